The start-up check passes although an embedded file is damaged. check_embedded_assets expands only the HTML pages, so a broken script, font, picture or medallion icon goes unnoticed until something asks for it. With the full page table, the check should report any entry of the page table that does not expand. It should report a broken entry of the icon table whichever page table is linked. A table of test pages must still need only a sound /float.html. Existing messages and their precedence stay, and a broken file is named as the HTML pages are today.

check_embedded_assets is meant to prove the tables usable at start, but it proves less than that. It looks up the fixed paths in both tables, then calls asset_bytes only for the HTML pages: /float.html and /index.html for a full table, /float.html alone for a test table. The comment above that loop says openly that pictures, font and icons are checked for presence alone. An entry whose path is right but whose brotli data or recorded size is wrong therefore counts as good.

The gap matters because the other files are expanded later, one by one, when they are needed. The tray code calls asset_bytes on icon_assets() for its picture, and the window code does the same for medallion-256.png and medallion.ico. At that point a failure is just an empty optional, which probably shows up as a missing icon or an unanswered page request rather than a clear message. app_main.cpp already tests the result of check_embedded_assets at start, so that is the right moment to learn about damaged data.

Take an icon table in which medallion.ico is present but its data is cut short. Today find_asset succeeds for all four names in kFixedIcons, the loop over the HTML pages finds nothing wrong, and the function returns std::nullopt. With the wider check, the icon table is also expanded, expand_asset returns none for that entry, and the result is "medallion.ico does not expand". This is the wording that the HTML pages already use, so the caller has no new form of message to deal with.

The obvious small step is to expand all of kFixedPages and kFixedIcons instead of the first two pages. I decide against it, because those arrays list only the names that the program knows in advance. The page table also holds scripts and styles under paths such as /assets/..., and a broken script can ruin a page as surely as broken HTML can. Walking the tables themselves covers those entries without listing their names here. A small helper, first_broken, does this with expand_asset directly, since it already holds the entry and needs no lookup by path.

A plain walk over the page table would, however, change which problem is reported first when several files are damaged. Suppose /index.html and /fonts/Cinzel.ttf are both broken. Today the answer is "/index.html does not expand", but a walk in table order could name the font if it comes earlier. I therefore keep the loop over the HTML pages and let the rest of the table follow it. Any input that yields a message today yields the same message afterwards, and only inputs that pass today can give a new result.

Because the HTML pages go first, the walk over the page table would expand them a second time. first_broken therefore takes the paths that are already done and skips them. For the icon table nothing has been expanded before, so that argument is an empty span. With at most two paths to compare, std::find is enough, and <algorithm> is already included.

The full_pages flag needs care. A table of test pages has to satisfy the check with /float.html alone, and it may well contain other entries that a test breaks on purpose. The walk over the page table therefore runs only when full_pages is true. The icon table is different: the present code demands all four icons whatever the flag says, so I expand its entries in both cases. A test program that links an icon table with fake bytes would now fail the check, but the tables are written by the generator, so such a table is unlikely.

The price is some extra work at each start, because the page table is now decompressed once in full. Each expanded vector is a temporary that is destroyed before the next entry is expanded, so the check holds only one file in memory at a time. I accept that cost, since the check exists to find this kind of damage. The comments have to change too: the one on kFixedPages should say that the first two pages come ahead of the rest, and the one about presence alone becomes false.

Tests should pin down that sound tables give std::nullopt for both values of full_pages. A damaged entry under /assets/ should be named with the full table and ignored with a test table, while a damaged icon should be named in both cases. Two more cases guard the order: a missing icon is reported before a broken page, and a broken /index.html is reported before a broken font. Since page_assets() and icon_assets() are fixed when the program is linked, each damaged table probably needs its own test binary.

@@ -1,7 +1,8 @@
 /*
  * Looks up files built into the program, expands them from Brotli and names their content type.
  * asset_bytes joins find_asset and expand_asset for callers that have only a path, and
- * check_embedded_assets uses the same functions at start to prove the tables usable.
+ * check_embedded_assets uses the same functions at start to prove the tables usable: the fixed
+ * entries are present, and the data behind the entries expands.
  */
 #include "app/gtk/embedded_assets.hpp"
 
@@ -13,12 +14,24 @@
 namespace ulvane::app {
 
 namespace {
-// The order counts: check_embedded_assets takes the first entry for a test table and expands the
-// first two of a full one.
+// The order counts: check_embedded_assets takes the first entry for a test table, and for a full
+// one it expands the first two, the HTML pages, ahead of the rest of the table.
 constexpr std::array<std::string_view, 5> kFixedPages = {"/float.html", "/index.html", "/brand/mark-256.png",
                                                          "/brand/pyramid-banner.jpg", "/fonts/Cinzel.ttf"};
 constexpr std::array<std::string_view, 4> kFixedIcons = {"medallion-256.png", "medallion-32.png", "medallion-64.png",
                                                          "medallion.ico"};
+
+// Names the first entry, in the order of the table, that does not expand. Entries whose path is in
+// `done` are skipped, as the caller has expanded them already. Each result is dropped before the
+// next entry is expanded, so only one file is held in memory at a time.
+std::optional<std::string> first_broken(std::span<const EmbeddedAsset> table,
+                                        std::span<const std::string_view> done) {
+  for (const auto& a : table) {
+    if (std::find(done.begin(), done.end(), a.path) != done.end()) continue;
+    if (!expand_asset(a)) return std::string(a.path) + " does not expand";
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Compares whole paths exactly, so page paths need their leading slash and icon names have none.
@@ -64,7 +77,8 @@
 }
 
 // Returns the first problem found, or none when all is well. Presence is checked first, so a
-// failed asset_bytes below can only mean broken data.
+// failed asset_bytes below can only mean broken data. The data is checked in this order: the HTML
+// pages, the rest of a full page table, the icon table.
 std::optional<std::string> check_embedded_assets(bool full_pages) {
   std::span<const std::string_view> pages = kFixedPages;
   if (!full_pages) pages = pages.first(1);
@@ -72,11 +86,17 @@
     if (!find_asset(page_assets(), p)) return "the page table has no " + std::string(p);
   for (auto p : kFixedIcons)
     if (!find_asset(icon_assets(), p)) return "the icon table has no " + std::string(p);
-  // Only the HTML pages are expanded here; pictures, font and icons are checked for presence
-  // alone.
-  for (auto p : pages.first(full_pages ? 2 : 1))
+  // The HTML pages go first, so that a broken page is named ahead of a broken file it uses.
+  const auto html = pages.first(full_pages ? 2 : 1);
+  for (auto p : html)
     if (!asset_bytes(page_assets(), p)) return std::string(p) + " does not expand";
-  return std::nullopt;
+  // The scripts and styles have no fixed names here, so the table itself is walked. A test table
+  // answers for its one page only.
+  if (full_pages) {
+    if (auto broken = first_broken(page_assets(), html)) return broken;
+  }
+  // The icons are the same for either page table, and none has been expanded yet.
+  return first_broken(icon_assets(), {});
 }
 
 }  // namespace ulvane::app
